EachDifferenceNotifiesOnce passes even when a change is reported one tick late, and its rename row also moves the last write time, so it can pass without the replacement itself being noticed. Tighten both, so that a late report or a missed same-size, same-time replacement fails.

The loop sets changes to 0, applies one row's change, ticks twice and only then expects changes to be 1. That final count rules out a repeated report, but it does not say which tick produced the single one. A notifier that stays silent on the first tick and reports on the second ends at 1 as well, although it is a full polling interval late.

The rename row has a similar gap. Its name promises the same size, but ReplaceFile writes a new file and renames it over the old one, so the last write time normally moves too. A comparison of size and last write time alone would therefore pass this row without ever noticing that the name now leads to another file. The snapshot contract says that identity always counts, even when size and times match, and this row is the natural place to pin that down.

For the first gap I check changes right after the first tick and keep the existing check after the second. A report on the first tick gives 1 and 1 and passes as before. A late report gives 0 and then 1: today's single check accepts it, while the new first check fails. Dropping the second tick instead would lose the guard against duplicates. I use EXPECT_EQ for the new check too, so the remaining rows still run after a failure.

For the second gap the row reads the last write time before the replacement and puts it back afterwards. Doing this inside the row is enough, because no tick happens until Change returns, and it leaves ReplaceFile alone for its other users. With "ONE\nTWO\n" the size is still 8 bytes and the write time is the old one, so a notifier that compares only those two fields leaves changes at 0 and fails. The inode change time still moves, and a test cannot simply set it back, so a comparison that counts that field could still notice the replacement by that route. The lambda needs no captures, so it still converts to the plain function pointer in Change.

@@ -71,7 +71,14 @@
     void (*Change)(const std::string&);
   } rows[] = {
       {"append", [](const std::string& f) { AppendFile(f, "two\n"); }},
-      {"replaced through rename, same size", [](const std::string& f) { ReplaceFile(f, "ONE\nTWO\n"); }},
+      // The old last write time is put back: a newer one would be reported by itself, and the row
+      // would pass even if nobody noticed that the name leads to another file.
+      {"replaced through rename, same size and last write time",
+       [](const std::string& f) {
+         const auto lastWrite = std::filesystem::last_write_time(f);
+         ReplaceFile(f, "ONE\nTWO\n");
+         std::filesystem::last_write_time(f, lastWrite);
+       }},
       {"deleted", [](const std::string& f) { std::filesystem::remove(f); }},
       {"back", [](const std::string& f) { WriteFile(f, "three\n"); }},
   };
@@ -80,6 +87,9 @@
     changes = 0;
     row.Change(file);
     timer->Tick();
+    // The first tick after the change must report it. Checked before the second tick, because a
+    // report that comes one tick late would also end at 1.
+    EXPECT_EQ(changes, 1);
     // A second tick with no further change must not report the same difference again, so the count
     // stays at 1.
     timer->Tick();
